The quick-search box searches only for text that arrives as a key press. A composed letter such as "é", or a word committed by an input method, lands in the edit unsearched. The caret stays where it was, even when no entry matches. Ctrl+V does nothing, a middle click pastes unsearched, and a character outside the BMP is refused.

Text arriving in these ways should follow the rule for typed characters. Pasted or committed text should go in whole if an entry matches, otherwise as far as it matches. Entered text should also replace a selection in the edit.

The box rests on one rule: a character enters the edit only once an entry matches the longer text, and the match then gets the flag and the caret. `eventFilter` enforces this for `QEvent::KeyPress` alone. Every event that is neither a focus loss nor a key press returns false and goes straight to the `QLineEdit`, which knows nothing about the panel.

An input method does not deliver its result as a key press. Qt sends a `QInputMethodEvent` with a commit string, and on Linux letters composed with a dead key usually arrive the same way. Take a list with the caret on `alpha.txt` and an entry `école.txt` further down. A composed "é" reaches the filter as `QEvent::InputMethod`, the filter returns false, and the edit shows "é" while caret and mark stay on the old entry. If no name begins with "é", the edit still shows it, and the next ordinary letter is refused because the longer text matches nothing.

The second gap is in the loop at the end of `KeyDown`, which hands the key's text to `TypeChar` one `QChar` at a time. A character outside the BMP is two of these. U+1F600 arrives as D83D and DE00, so the first attempt inserts half a surrogate pair. That half has no valid UTF-8 form, so it cannot match the name that holds the character. The second half fails in the same way, and the name cannot be reached by typing its first character.

Pasting is the third case. Ctrl+V normally carries control character 22 as its text, and the last line of `KeyDown` swallows any text whose first character is 31 or below. So the shortcut does nothing. A middle click does the opposite: the filter lets the mouse event through, and where the platform has a selection clipboard the edit pastes its content unsearched.

I considered connecting to the edit's `textEdited` signal and undoing whatever does not match. That would catch every source in one place, but only after the edit has already changed. I would then have to keep the last accepted text and cursor, restore them, and tell a Backspace apart from an insertion, because Backspace deliberately triggers no search. The filter already decides before the edit changes, so I extend it and let all entered text pass through one function, `Enter`.

`Enter` builds the text the edit would hold, runs `Find` from the caret, and touches the edit only on success. If the edit has a selection, the candidate text has the selection replaced. The present `TypeChar` inserts at the cursor and ignores the selection, while an input method's commit replaces it inside the `QLineEdit`. Once I take commits over, both need the same answer, and replacing is what users expect from an edit.

On success I call `line_->insert` instead of `setText` with `setCursorPosition`. It replaces the selection and moves the cursor by itself, so the edit ends up with exactly the text that was searched. It also matters for input methods: `setText` resets the input context, which could throw away a composition that continues after a partial commit.

`TypeChar` keeps its second job, stepping to the next match when the same ASCII letter is typed again. It now takes a `QString` so that a surrogate pair can travel as one character. `QString` converts implicitly from `QChar`, so the Alt+letter call keeps working as written, and so should the calls that pass the box its first character. The stepping test requires a single code unit below 128, so a pair can never trigger it.

Text that arrives in one piece needs a different policy from repeated typing. If "aab" were fed through `TypeChar`, a refused second "a" would step to another entry and the "b" would then be tried there. `TypeText` therefore tries the whole text first, and only if that fails enters leading characters until one is refused. A single character still goes to `TypeChar`, so a letter committed by an input method behaves like the same letter from the keyboard.

Trying the whole text first is necessary because of how the matching is declared: typed text and name are both split at their last dot. For an entry `archive.tar.gz`, the text "archive.t" has the extension "t", which does not fit "gz", so entering the name letter by letter stops at "archive.". The full name splits the same way as the entry and matches. When the clipboard holds "beta.doc" and the list has only `beta.txt`, the whole is refused, the leading characters go in, and the edit ends with "beta.".

Clipboard text often ends in a newline or holds several lines. `TypeText` cuts it at the first control character, using the same limits that `KeyDown` applies to a key's text: 31 and below, and 127. A copied name with a trailing line break is therefore found, and empty text does nothing. The paste test in `KeyDown` comes after the navigation keys, so Shift+Insert still closes the box as Insert does today.

The input method event carries more than its commit. Its preedit string must still reach the edit, or a finished composition would stay on screen. I type the commit first and then send the edit a second event with only the preedit and its attributes. That event has an empty commit string, so the filter lets it through. An event may also ask to replace text around the cursor. I let the edit carry out that deletion first. If the new text is then refused, the edit is left shorter, much as after a Backspace; the input method already counts that text as gone.

Some things stay as they are. Backspace still goes to the edit without a search, and other control characters are still dropped. Multi-character key text still goes through `TypeChar` character by character, only with pairs kept whole. Text dragged into the edit with the mouse is not covered; the filter passes a drop on as before, and I leave that aside because the box closes on losing focus, which makes a drag from elsewhere unlikely.

A test can send a `QInputMethodEvent` to the widget from `QuickSearchLine()` and check both its text and `QuickSearchMatchIndex()`, once for a matching "é" and once for a commit that no entry matches, where neither may change. A key event whose text is a surrogate pair should find its entry. With "archive.tar.gz" on the clipboard, Ctrl+V should mark that entry, and with "beta.doc" it should leave "beta." in the edit. Selecting the text and typing a letter that another entry begins with should leave only that letter.

@@ -1,7 +1,7 @@
 /*
  * Runs an incremental name search over one panel's list, with a small frame that holds a label and
- * an edit. An event filter takes the edit's key presses before the edit does, and a typed
- * character enters the text only once an entry matches the longer text. A match gets flag 0x80 and
+ * an edit. An event filter takes key presses, input method commits and pastes before the edit
+ * does, and text goes in only once an entry matches the result. A match gets flag 0x80 and
  * the caret, and the list is scrolled if needed. The open box, its side and the marked index are
  * shared by the class and the free functions: StartQuickSearch sets them up before the first
  * character is tried, and EndQuickSearch takes the mark off again.
@@ -18,11 +18,15 @@
 #include "shared/widgets/lbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -40,6 +44,18 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool IsControlChar(QChar c) {
+    return c.unicode() <= 31 || c.unicode() == 127;
+}
+
+// The whole character at `at`. A surrogate pair stays together, because half of one has no UTF-8
+// form that could match a name.
+QString CharacterAt(const QString &text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 // Up, Down and Enter are left out because KeyDown gives them a meaning of their own; Home and End
@@ -81,29 +97,16 @@
 
     QLineEdit *Line() const { return line_; }
 
-    // The character as typed (WM_CHAR of the edit).
-    void TypeChar(QChar c) {
-        const int caret = GetPanelCaret(side_);
-        if (!IsValidItemIndex(caret, side_))
+    // One character as typed (WM_CHAR of the edit); a surrogate pair counts as one.
+    void TypeChar(const QString &c) {
+        if (Enter(c))
             return;
+        // The same letter again steps to the next entry that matches.
         const QString text = line_->text();
-        int at = line_->cursorPosition();
-        if (at < 0 || at > text.size())
-            at = int(text.size());
-        QString longer = text;
-        longer.insert(at, c);
-        // The search starts at the caret itself, so the current entry stays the match as long as
-        // it fits the longer text. The edit is changed only after a success; a refused character
-        // leaves no trace.
-        if (Find(caret, longer, true)) {
-            line_->setText(longer);
-            line_->setCursorPosition(at + 1);
-            return;
-        }
-        // The same letter again steps to the next entry that matches.
-        if (!text.isEmpty() && c.unicode() < 128 && text.back().unicode() < 128 &&
-            LowerAscii(char(c.unicode())) == LowerAscii(char(text.back().unicode())))
-            Find(caret + 1, text, true);
+        if (!text.isEmpty() && c.size() == 1 && c.front().unicode() < 128 &&
+            text.back().unicode() < 128 &&
+            LowerAscii(char(c.front().unicode())) == LowerAscii(char(text.back().unicode())))
+            Find(GetPanelCaret(side_) + 1, text, true);
     }
 
   protected:
@@ -119,6 +122,17 @@
                     EndQuickSearch();
             });
             return false;
+        }
+        if (e->type() == QEvent::InputMethod)
+            return Commit(static_cast<QInputMethodEvent *>(e));
+        if (e->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+            // The edit would paste the selection clipboard here without a search. Like the edit,
+            // this inserts at the clicked place and replaces nothing. The text is empty on
+            // platforms without such a clipboard.
+            line_->deselect();
+            TypeText(QApplication::clipboard()->text(QClipboard::Selection));
+            return true;
         }
         if (e->type() != QEvent::KeyPress)
             return false;
@@ -151,6 +165,12 @@
             Find(GetPanelCaret(side_) + (down ? 1 : -1), line_->text(), down);
             return true;
         }
+        // Ctrl+V carries a control character as its text, so it has to be taken before those are
+        // dropped below. Shift+Insert does not get here; Insert closes the box.
+        if (e->matches(QKeySequence::Paste)) {
+            TypeText(QApplication::clipboard()->text());
+            return true;
+        }
         if ((mods & Qt::AltModifier) && key > 32 && key < 127) {
             // Qt's key codes for letters are the capitals, so Alt+A arrives as 65 and is typed as
             // "a".
@@ -162,13 +182,79 @@
         // so it is let through to the edit here. No search follows; mark and caret stay.
         if (key == Qt::Key_Backspace)
             return false;
-        if (!text.isEmpty() && text.front().unicode() > 31 && text.front().unicode() != 127) {
-            for (QChar c : text)
+        if (!text.isEmpty() && !IsControlChar(text.front())) {
+            for (int at = 0; at < text.size();) {
+                const QString c = CharacterAt(text, at);
+                at += int(c.size());
                 TypeChar(c);
+            }
             return true;
         }
         // Other control characters are dropped; editing keys stay with the edit.
         return !text.isEmpty() && text.front().unicode() <= 31;
+    }
+
+    // Takes the finished text of an input method or a composed key; true when there was any.
+    bool Commit(QInputMethodEvent *e) {
+        // An event that only shows or ends a composition belongs to the edit.
+        if (e->commitString().isEmpty())
+            return false;
+        // The events sent from here have no commit string, so this filter lets them through.
+        if (e->replacementLength() > 0) {
+            // The input method counts the replaced text as gone, so it goes even when the new
+            // text is refused.
+            QInputMethodEvent cut;
+            cut.setCommitString(QString(), e->replacementStart(), e->replacementLength());
+            QApplication::sendEvent(line_, &cut);
+        }
+        TypeText(e->commitString());
+        // The composition goes behind the text just entered, so it is passed on last.
+        QInputMethodEvent rest(e->preeditString(), e->attributes());
+        QApplication::sendEvent(line_, &rest);
+        return true;
+    }
+
+    // Text that arrives in one piece, up to its first control character (a line end, mostly).
+    void TypeText(const QString &text) {
+        const auto end = std::find_if(text.begin(), text.end(), IsControlChar);
+        const QString piece = text.left(int(end - text.begin()));
+        if (piece.isEmpty())
+            return;
+        if (CharacterAt(piece, 0).size() == piece.size()) {
+            TypeChar(piece);
+            return;
+        }
+        // The whole comes first: "archive.tar.gz" matches its entry, but "archive.t" does not,
+        // because text and name are both split at their last dot.
+        if (Enter(piece))
+            return;
+        // Otherwise the beginning goes in, up to the first character that is refused.
+        for (int at = 0; at < piece.size();) {
+            const QString c = CharacterAt(piece, at);
+            at += int(c.size());
+            if (!Enter(c))
+                return;
+        }
+    }
+
+    // Puts the text in at the cursor, or in place of a selection, when an entry matches the
+    // result. The edit is changed only after a success; a refused text leaves no trace.
+    bool Enter(const QString &text) {
+        const int caret = GetPanelCaret(side_);
+        if (!IsValidItemIndex(caret, side_))
+            return false;
+        QString result = line_->text();
+        if (line_->hasSelectedText())
+            result.replace(line_->selectionStart(), line_->selectedText().size(), text);
+        else
+            result.insert(line_->cursorPosition(), text);
+        // The search starts at the caret itself, so the current entry stays the match as long as
+        // it fits the new text.
+        if (!Find(caret, result, true))
+            return false;
+        // Unlike setText, insert does not reset an input method that is still composing.
+        line_->insert(text);
+        return true;
     }
 
     // Closes the box and gives the key (when any) to the list.
